Building the basic shapes does far more work than the geometry needs. The sphere and capsule compute the same corner, sines and cosines included, again for each quad that touches it, and the cylinder computes the angle between two neighbouring segments twice. Every shape also lets its vertex vector grow step by step, although its final size is known beforehand. Please make building these meshes cheaper, since this work delays the point at which the shapes can be drawn. The vertices must keep their present values, normals and order, so that nothing drawn from them changes.

The expensive part is the round shape. Its `at` lambda turns a ring and a segment into a full vertex, and the quad loop calls it four times per quad. With 16 rings and 24 segments that makes 384 quads and 1536 calls. Each call writes out five trigonometric calls: `std::sin(theta)` twice, `std::cos(theta)`, `std::cos(phi)` and `std::sin(phi)`. That is 7680 for a plain sphere, unless the compiler merges the repeated sine.

Most of this is repetition. An interior corner is shared by four quads. Ring 4, segment 6 is `a` for the quad at r = 4, s = 6, `b` at r = 3, s = 6, `c` at r = 3, s = 5, and `d` at r = 4, s = 5. All four calls return the same vertex, because `at` depends only on its two arguments and on `stretch`. The grid has just 17 by 25 distinct index pairs, which is 425 corners. When `stretch` is positive, the band calls `at` another 48 times for a ring that the quad loop has already computed.

There is also redundancy inside the grid. The angle theta depends only on the ring, and phi only on the segment. So I need one sine and cosine pair per ring and one per segment position. That is 17 pairs plus 25 pairs, or 84 calls in total, and the rest is multiplication and addition. I therefore fill a table of segment directions first, then a table of corners, and let the quad loop read from the second table.

The cylinder has a smaller version of the same problem. Each segment computes the cosine and sine of both its edges, so the end of one segment is computed again as the start of the next. That is 96 calls, where 25 pairs, or 50 calls, are enough. The cylinder's angle formula is the same as the one for phi in the round shape, so one helper, `Directions`, can serve both.

The other cost is vector growth. `Triangle` appends its three vertices through `MeshData::Add`, which inserts six floats at a time. A sphere ends at 768 triangles, or 13824 floats, and it reaches that size through a series of reallocations, each of which copies what has been stored so far. Every builder knows its triangle count before its first `Triangle` call, so a small `Reserve` helper can take that count and multiply it by three vertices and six floats. The plane and the quad, with two triangles each, gain least, but the call is one line and it saves them several small allocations too.

I considered keeping only two rows of corners and moving the lower row up after each ring. That would use less memory, but it needs a copy or swap per ring and one more thing to keep in step around the band. The full table holds 425 vertices of six floats, roughly 10 KB with four-byte floats, which is acceptable as a local in a function that does not recurse. I also leave `Triangle` going through `Add`, because once the storage is reserved the remaining inserts only write into memory that already exists.

Another option is to keep the finished meshes in statics. `SceneDrawer` asks for each of the six shapes and hands the result to its `Upload`, and this probably happens once per drawer. Keeping the arrays alive would then hold memory without helping that first build, which is where the cost lies. Making the build itself cheap is the better target.

The seam needs care. Segment 24 lies at a full turn, and it is tempting to reuse segment 0 for it. However, the present code evaluates the angle, and the sine of two times `kPi` in float is about 1.7e-7 rather than 0. Reusing entry 0 would change the z values at the seam slightly. I want identical output, so the direction table has `kSegments + 1` entries and the last one is computed from its own angle. The same table then lets both loops read `s + 1` without a wrap-around.

The band needs care as well. It is emitted when r equals `kRings / 2 - 1`, which is 7, so the lower row of that strip is ring 8, the equator that the band asks for today. The band can therefore read `lower[s]` and `lower[s + 1]` and keep copying them to get its bottom edge. I test for the band once, as `hasBand`, because the reservation needs the same answer: 17 strips of 48 triangles with the band, and 16 without it.

Here are two values through both versions. For `stretch` 0, ring 4, segment 6 has theta of pi / 4 and phi of pi / 2, so the vertex is at about (0, 0.354, 0.354) with normal (0, 0.707, 0.707). Today that is worked out four times; afterwards it is stored once and read four times. For `stretch` 0.5, ring 8, segment 0 is at about (0.5, 0.5, 0), and the band's copy is at about (0.5, -0.5, 0). Both stay as they are.

While checking the band I notice something that I am leaving alone. Ring 8 always takes the positive lift, so with `stretch` 0.5 the strip after the band runs from y = 0.5 down to ring 9 at about -0.598, rather than starting from the lowered equator. That looks like a geometry flaw worth its own change. Correcting it here would alter vertices in work that is meant to affect only speed, so the table deliberately reproduces it.

A test should pin the output and not the timing. The vertex counts follow from the loops: 2304 for the sphere, 2448 with the band, 288 for the cylinder, 36 for the cube, and 6 each for the plane and the quad. Beyond that, comparing the float arrays with ones recorded from the present code would catch a wrong row, a swapped corner or a changed seam. If a reservation were ever miscounted, the vector would still grow correctly, so such a mistake could only cost time or memory.

@@ -6,7 +6,9 @@
  */
 #include "engine/window/PrimitiveMeshes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -20,6 +22,29 @@
     float x, y, z, nx, ny, nz;
 };
 
+// A level unit vector pointing away from the y axis.
+struct Direction {
+    float x, z;
+};
+
+// The directions of the edges between segments, going once around the y axis. The last entry is a
+// full turn from the first and closes the last segment. It is computed from its own angle, as
+// that does not give exactly the values of entry 0.
+std::array<Direction, kSegments + 1> Directions() {
+    std::array<Direction, kSegments + 1> directions;
+    for (int s = 0; s <= kSegments; ++s) {
+        float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
+        directions[s] = Direction{std::cos(phi), std::sin(phi)};
+    }
+    return directions;
+}
+
+// Makes room for a whole mesh at once, so that adding its triangles does not reallocate: three
+// vertices a triangle and six floats a vertex.
+void Reserve(MeshData& m, int triangles) {
+    m.vertices.reserve(static_cast<std::size_t>(triangles) * 3 * 6);
+}
+
 void Triangle(MeshData& m, const V& a, const V& b, const V& c) {
     for (const V* v : {&a, &b, &c}) m.Add(v->x, v->y, v->z, v->nx, v->ny, v->nz);
 }
@@ -27,28 +52,40 @@
 // A sphere of radius 0.5 whose upper half is lifted and lower half lowered by `stretch`.
 MeshData RoundShape(float stretch) {
     MeshData m;
+    const bool hasBand = stretch > 0.0f;
+    // Two triangles a segment in each strip between rings, and in the band if there is one.
+    Reserve(m, (hasBand ? kRings + 1 : kRings) * kSegments * 2);
+
+    // Neighbouring quads share their corners, so each corner is computed once, up front.
+    const auto directions = Directions();
+    std::array<std::array<V, kSegments + 1>, kRings + 1> points;
     // Ring 0 is the top pole and ring 16 the bottom; ring 8 has theta = pi / 2, so height 0 before
     // the lift and the full radius of 0.5. The normal stays that of the plain sphere, as the lift
     // only moves points along y.
-    auto at = [&](int ring, int segment) {
+    for (int ring = 0; ring <= kRings; ++ring) {
         float theta = kPi * static_cast<float>(ring) / kRings;
-        float phi = 2.0f * kPi * static_cast<float>(segment) / kSegments;
-        float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta), nz = std::sin(theta) * std::sin(phi);
+        float sinTheta = std::sin(theta), ny = std::cos(theta);
         float lift = ring <= kRings / 2 ? stretch : -stretch;
-        return V{0.5f * nx, 0.5f * ny + lift, 0.5f * nz, nx, ny, nz};
-    };
+        for (int s = 0; s <= kSegments; ++s) {
+            float nx = sinTheta * directions[s].x, nz = sinTheta * directions[s].z;
+            points[ring][s] = V{0.5f * nx, 0.5f * ny + lift, 0.5f * nz, nx, ny, nz};
+        }
+    }
+
     for (int r = 0; r < kRings; ++r) {
+        const auto& upper = points[r];
+        const auto& lower = points[r + 1];
         for (int s = 0; s < kSegments; ++s) {
-            V a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
+            const V &a = upper[s], &b = lower[s], &c = lower[s + 1], &d = upper[s + 1];
             Triangle(m, a, b, c);
             Triangle(m, a, c, d);
         }
-        if (stretch > 0.0f && r == kRings / 2 - 1) {
-            // The straight band between the two halves.
+        if (hasBand && r == kRings / 2 - 1) {
+            // The straight band between the two halves; the lower ring here is the equator.
             for (int s = 0; s < kSegments; ++s) {
                 // With stretch 0.5 the equator stands at y = 0.5, and its copy goes down by 1 to
                 // -0.5 with the same level normal.
-                V a = at(kRings / 2, s), d = at(kRings / 2, s + 1);
+                const V &a = lower[s], &d = lower[s + 1];
                 V b = a, c = d;
                 b.y -= 2.0f * stretch;
                 c.y -= 2.0f * stretch;
@@ -63,6 +100,8 @@
 
 MeshData PrimitiveMeshes::Cube() {
     MeshData m;
+    // Six faces of two triangles.
+    Reserve(m, 6 * 2);
     const float h = 0.5f;
     // Each face: its normal and two axes spanning it.
     const float faces[6][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},  {-1, 0, 0, 0, 1, 0, 0, 0, 1},
@@ -93,10 +132,12 @@
 
 MeshData PrimitiveMeshes::Cylinder() {
     MeshData m;
+    // Each segment has two triangles on the side and one on each cap.
+    Reserve(m, kSegments * 4);
+    const auto directions = Directions();
     for (int s = 0; s < kSegments; ++s) {
-        float p0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        float p1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
-        float x0 = std::cos(p0), z0 = std::sin(p0), x1 = std::cos(p1), z1 = std::sin(p1);
+        float x0 = directions[s].x, z0 = directions[s].z;
+        float x1 = directions[s + 1].x, z1 = directions[s + 1].z;
         V a{0.5f * x0, -1, 0.5f * z0, x0, 0, z0}, b{0.5f * x1, -1, 0.5f * z1, x1, 0, z1};
         V c{0.5f * x1, 1, 0.5f * z1, x1, 0, z1}, d{0.5f * x0, 1, 0.5f * z0, x0, 0, z0};
         Triangle(m, a, b, c);
@@ -111,6 +152,7 @@
 
 MeshData PrimitiveMeshes::Plane() {
     MeshData m;
+    Reserve(m, 2);
     Triangle(m, V{-5, 0, -5, 0, 1, 0}, V{-5, 0, 5, 0, 1, 0}, V{5, 0, 5, 0, 1, 0});
     Triangle(m, V{-5, 0, -5, 0, 1, 0}, V{5, 0, 5, 0, 1, 0}, V{5, 0, -5, 0, 1, 0});
     return m;
@@ -118,6 +160,7 @@
 
 MeshData PrimitiveMeshes::Quad() {
     MeshData m;
+    Reserve(m, 2);
     Triangle(m, V{-0.5f, -0.5f, 0, 0, 0, -1}, V{0.5f, -0.5f, 0, 0, 0, -1}, V{0.5f, 0.5f, 0, 0, 0, -1});
     Triangle(m, V{-0.5f, -0.5f, 0, 0, 0, -1}, V{0.5f, 0.5f, 0, 0, 0, -1}, V{-0.5f, 0.5f, 0, 0, 0, -1});
     return m;
